Several tests in AnswerFetchTest can pass although the fetch they check did nothing. A test that fetches repeatedly reads rows that an earlier fetch already left with the expected values: the null, missing and empty answers all store "不会", and the paper's flag is already "1" before the reply without answers. The failure test never checks that a request went out, and never starts from stored answers. Each of these checks should depend on its own fetch. Failed replies should also be shown to keep stored answers and counts, and to allow a later successful fetch.

The weakness is in how these tests reuse the database. The file's opening comment says that each fetch works on the rows left by the one before. That is useful where a test is about accumulation, but it also means that an assertion after the second or third fetch can be satisfied by what the first one stored. In that situation the test says nothing about the fetch that it names.

AnswersAreStoredCommittedInTheirStoredForm is the clearest case. Its loop fetches an answer for question 101 once per case, always with the mark "0", and never touches the row in between. The comment after the loop relies on this, because it concludes from a row count of 1 that each later case updated the row.

Take the case "missing", which runs right after "null". Under the present lines the row already holds userResult "不会", isCommit "1", isRight "0" and parentID "0" when the fetch starts. If a reply without an Answer key made the fetch skip the entry, all of those expectations would still hold and the case would pass. The case "empty" has the same problem. For the remaining cases only userResult changes, so their checks on the mark and the commit flag are just as weak.

I want each case to begin without a row. With the row deleted first, a skipped entry leaves record("101") null, or at best a blank record if the recount creates one, and the case fails. For a working fetch the result is the same as today: "不会", committed, marked "0", with parentID "0".

Deleting alone would lose something, though, because the present loop also exercises the update path. So each case runs twice: once with no row, and once after the row's answer is set to "Z" and its mark to "1". For "missing", the second fetch then has to turn "Z" back into "不会" and "1" back into "0". The row count of 1 moves into the shared check, so it is asserted after every fetch and not once at the end.

In that second round I change only userResult and isRight. The commit flag and the parent are checked properly by the first round, where the row comes from the fetch itself. I would rather not make the second round depend on which further columns an update rewrites, since this test does not set out to define that.

ThePaperIsRecounted has the same flaw in one column. By the time the reply without answers is fetched, hasAllQues has already been "1" since the first fetch of the test. The comment in the failure test says that an empty answer list "sets hasAllQues, as ThePaperIsRecounted shows", but a value that was already there cannot show it. Putting the column back to "0" just before that fetch makes the claim true: "1" afterwards can only come from this reply.

The compound question test ends with a part marked "-1" and expects the result of C1, which was emptied just before, to stay empty. A fetch that did nothing at all would satisfy that too. The reply currently repeats the answer "B", which the earlier fetch already stored for C1b, so reading C1b back would prove nothing either. Sending "D" and checking that C1b holds "D" shows that the reply was stored before the empty result of C1 is read. I check the answer and not the mark, because the answer is enough as evidence.

FailedFetchesChangeNothing has two gaps. It asserts only that hasAllQues is "0" and that no records exist, and both are true before the loop starts. If a fetch returned early without contacting the service, every case would pass. It also cannot notice a failure path that damages existing answers, because there are none to damage.

For the first gap I let both kinds of fetch share one helper that takes a scripted reply, counts the requests to the fetch path before and after the call, and expects the count to grow. I expect growth and not exactly one more, because the HTTP client may repeat a request on a dropped connection, and that is not what these tests are about. The exact count belongs in the test of the request itself. The successful fetches gain the check as well, since fetch goes through the same helper.

For the second gap a separate test makes more sense than extending the existing one, because "no records at all" and "the stored records are unchanged" need different starting states. The new test fetches 101 as right and 102 as wrong, then runs all five failing replies over those rows. After each it expects the answers "A" and "B" with their marks and commit flags, the same number of rows, and the counts of one right and one unfinished. The last count is C1, whose parts are unanswered.

Both failure tests need the same five replies, so the list moves to the fixture, together with the comment that explains what it covers. The original test keeps its two assertions. It also gains recognisable values for rightCount and unFinishCount, "2" and "1", which a failed fetch must leave alone. After the loop a successful fetch has to store the answer "A", set rightCount to "1" and turn hasAllQues to "1". This covers the promise in the test's comment that the paper can be fetched again.

An alternative would be a new fixture per case, through parameterised tests. That removes leftovers, but it also gives up the update path, and the recount and compound tests need several fetches in sequence anyway. Clearing or changing just the values that a later check reads is smaller and states the intent at the place where it matters.

Nothing outside the tests changes. The helper that changes the paper's row binds kPaper, so the paper's ID is not written out a second time, and it reports whether the statement completed, which lets the tests stop if the preparation itself fails. The opening comment should also state the rule, so that the next test with several fetches does not fall into the same trap.

@@ -3,7 +3,9 @@
  * the recount of the paper and the notes made from long answers. SetUp stores the paper and its
  * questions first, since the recount works on them. A test then scripts the service's reply, runs
  * the fetch and reads the rows back from the database, so what is checked is the stored form.
- * Where a test fetches more than once, each fetch works on the rows left by the one before.
+ * Where a test fetches more than once, each fetch works on the rows left by the one before. A check
+ * after a later fetch must therefore not expect what an earlier one already stored: the test clears
+ * or changes such a value first.
  */
 #include "content/Paper.h"
 #include "content/Question.h"
@@ -75,11 +77,16 @@
     if (!value.is_discarded()) a["Answer"] = value;
     return a;
   }
-  void fetch(const ordered_json& reply) {
+  void fetch(const ordered_json& reply) { fetchScripted(StandinScript::json(reply)); }
+  void fetchScripted(const StandinScript& reply) {
+    const std::string path = "/update/upfinishpaper";
+    const auto before = standin_.requestsTo(path).size();
     // The reply has to be in place before the call. The tests read the rows as soon as it returns,
     // so storing must be finished by then.
-    standin_.script("/update/upfinishpaper", StandinScript::json(reply));
+    standin_.script(path, reply);
     QuestionUserAttributes::GetAnswerFormAPIAtPaper(paper_, "fetch-token");
+    // Without a request the rows would only show what was there before.
+    EXPECT_GT(standin_.requestsTo(path).size(), before) << "the fetch sent no request";
   }
   static std::shared_ptr<QuestionUserAttributes> record(const std::string& questionID) {
     SqlStatement s(DataBase::openDB(), QuestionUserAttributes::columns().select() +
@@ -90,6 +97,23 @@
     auto r = std::make_shared<QuestionUserAttributes>();
     QuestionUserAttributes::columns().read(s, *r);
     return r;
+  }
+  // The replies of a failed fetch: no reply at all, valid JSON that names no paper, text that is not
+  // JSON, and an empty body. An entry with an empty answer list is different: it counts as a success
+  // and sets hasAllQues, as ThePaperIsRecounted shows.
+  static std::vector<std::pair<const char*, StandinScript>> failures() {
+    return {
+        {"transport failure", StandinScript::dropped()},
+        {"empty list", StandinScript::text("[]")},
+        {"object", StandinScript::text(R"({"error":"invalid_token"})")},
+        {"no JSON", StandinScript::text("busy")},
+        {"empty", StandinScript::text("")},
+    };
+  }
+  // Changes the stored paper behind the fetch's back, "rightCount='2'"; true when it was done.
+  static bool changePaper(const std::string& assignments) {
+    SqlStatement s(DataBase::openDB(), "update Paper set " + assignments + " where paperID=? and userID='7'");
+    return s.bindAll({kPaper}).run();
   }
   static std::string paperColumn(const std::string& column) {
     // A column name cannot be a bound parameter, so it is joined into the text; the paper's ID is
@@ -134,8 +158,7 @@
       {"number", 3, "3"},
       {"written", R"([{"num":"1","answer":"<p>x</p>"}])", R"([{"num":"1","answer":"<p>x</p>"}])"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  auto fetchAndCheck = [this](const Case& c) {
     fetch(entry({answer(101, c.answer, "0")}));
     auto r = record("101");
     ASSERT_TRUE(r);
@@ -143,10 +166,27 @@
     EXPECT_EQ(r->isCommit, "1");
     EXPECT_EQ(r->isRight, "0");
     EXPECT_EQ(r->parentID, "0");
-  }
-  // All ten cases answered the same question, so each later one had to update the row instead of
-  // adding another.
-  EXPECT_EQ(count("select count(*) from QuestionUserAttributes where questionID='101'"), 1);
+    // A stored row is updated; no second one is added.
+    EXPECT_EQ(count("select count(*) from QuestionUserAttributes where questionID='101'"), 1);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Several cases expect the same text, so the row of the case before must not be there to pass
+    // for this one's.
+    ASSERT_TRUE(executeSql(DataBase::openDB(), "delete from QuestionUserAttributes where questionID='101'"));
+    {
+      SCOPED_TRACE("no row stored");
+      fetchAndCheck(c);
+    }
+    // No case expects "Z" or the mark "1", so the second fetch has to replace both.
+    ASSERT_TRUE(executeSql(DataBase::openDB(),
+                           "update QuestionUserAttributes set userResult='Z', isRight='1' "
+                           "where questionID='101'"));
+    {
+      SCOPED_TRACE("another answer stored");
+      fetchAndCheck(c);
+    }
+  }
 }
 
 // A fetched answer over a stored record keeps the pupil's rating.
@@ -180,7 +220,10 @@
   EXPECT_EQ(paperColumn("rightCount"), "3");
   EXPECT_EQ(paperColumn("unFinishCount"), "0");
 
-  // No answers: nothing right, every question unfinished.
+  // No answers: nothing right, every question unfinished. hasAllQues has been "1" since the first
+  // fetch, so it goes back to "0" here; the last check then shows that this reply sets it too.
+  ASSERT_TRUE(changePaper("hasAllQues='0'"));
+  ASSERT_EQ(paperColumn("hasAllQues"), "0");
   fetch(entry(ordered_json::array()));
   // The count follows this reply, so right answers from the two earlier fetches no longer add to
   // it.
@@ -207,7 +250,11 @@
   // A part marked "-1" leaves the compound question as it was.
   executeSql(DataBase::openDB(), "update QuestionUserAttributes set userResult='' where questionID='C1'");
   // The result was emptied just above, so it would read "完成" again if "-1" counted as a mark.
-  fetch(entry({answer("C1b", "B", "-1", "C1")}));
+  // The new answer "D" shows that the reply was stored, since an empty result alone would also be
+  // left by a fetch that did nothing.
+  fetch(entry({answer("C1b", "D", "-1", "C1")}));
+  ASSERT_TRUE(record("C1b"));
+  EXPECT_EQ(record("C1b")->userResult, "D");
   EXPECT_EQ(record("C1")->userResult, "");
 }
 
@@ -258,26 +305,49 @@
   EXPECT_EQ(QuestionExpandTool::getQuestionExpandWithPaperID(kPaper, "C1b")->ID, 0) << "no note row";
 }
 
+// A failed fetch leaves the answers and counts of an earlier one as they are.
+TEST_F(AnswerFetchTest, FailedFetchesKeepStoredAnswers) {
+  fetch(entry({answer(101, "A", "1"), answer(102, "B", "0")}));
+  const auto rows = count("select count(*) from QuestionUserAttributes");
+  for (const auto& [name, reply] : failures()) {
+    SCOPED_TRACE(name);
+    fetchScripted(reply);
+    auto right = record("101");
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->userResult, "A");
+    EXPECT_EQ(right->isRight, "1");
+    EXPECT_EQ(right->isCommit, "1");
+    auto wrong = record("102");
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->userResult, "B");
+    EXPECT_EQ(wrong->isRight, "0");
+    EXPECT_EQ(wrong->isCommit, "1");
+    EXPECT_EQ(count("select count(*) from QuestionUserAttributes"), rows);
+    // 101 is right and C1 is unfinished, as the successful fetch counted them.
+    EXPECT_EQ(paperColumn("rightCount"), "1");
+    EXPECT_EQ(paperColumn("unFinishCount"), "1");
+  }
+}
+
 // A failed fetch stores nothing and leaves the paper to be fetched again.
 TEST_F(AnswerFetchTest, FailedFetchesChangeNothing) {
-  // Covers no reply at all, valid JSON that names no paper, text that is not JSON, and an empty
-  // body. An entry with an empty answer list is different: it counts as a success and sets
-  // hasAllQues, as ThePaperIsRecounted shows.
-  const std::vector<std::pair<const char*, StandinScript>> cases = {
-      {"transport failure", StandinScript::dropped()},
-      {"empty list", StandinScript::text("[]")},
-      {"object", StandinScript::text(R"({"error":"invalid_token"})")},
-      {"no JSON", StandinScript::text("busy")},
-      {"empty", StandinScript::text("")},
-  };
-  for (const auto& [name, reply] : cases) {
+  // Counts that no recount of a paper without answers would give.
+  ASSERT_TRUE(changePaper("rightCount='2', unFinishCount='1'"));
+  for (const auto& [name, reply] : failures()) {
     SCOPED_TRACE(name);
-    standin_.script("/update/upfinishpaper", reply);
-    QuestionUserAttributes::GetAnswerFormAPIAtPaper(paper_, "fetch-token");
+    fetchScripted(reply);
     EXPECT_EQ(paperColumn("hasAllQues"), "0");
+    EXPECT_EQ(paperColumn("rightCount"), "2");
+    EXPECT_EQ(paperColumn("unFinishCount"), "1");
     // The recount would create a record for C1, so a count of 0 also shows that it did not run.
     EXPECT_EQ(count("select count(*) from QuestionUserAttributes"), 0);
   }
+  // The same paper is fetched again, this time with success.
+  fetch(entry({answer(101, "A", "1")}));
+  ASSERT_TRUE(record("101"));
+  EXPECT_EQ(record("101")->userResult, "A");
+  EXPECT_EQ(paperColumn("rightCount"), "1");
+  EXPECT_EQ(paperColumn("hasAllQues"), "1");
 }
 
 }  // namespace
